The option parser can be told not to complain about bad options, but the tests only cover its normal, reporting behaviour. Please cover the silent mode for unknown option letters: nothing is printed, the results are the same as without it, and the refused letter can still be read from the parser. A caller that turns the message off has only that letter to go on.

OptionParser offers quiet(), described as giving no message for a bad option, and letter(), described as the letter examined. The comment above daemonOptions states only that an unknown letter returns '?' with a message, which holds for a parser left in its default state. The silent mode therefore has no stated expectation here. If getOption ignored quiet_, or returned early in quiet mode before recording the letter, the cases with the reporting parser would probably still pass.

The two accessors belong together. The option string lists '?', so a return value of '?' can mean either the help option or a refused letter. With the message suppressed, letter() is what tells them apart, so the test should check the silence and the letter in the same run.

I prefer a separate test to extra entries in the parameterised suite. Those entries are OptionCase values, and they would need a further field for the mode and another for the refused letter, although only a few inputs use either. A small local table can instead send each input through two parsers, one reporting and one quiet, and hold both to the same results. The reporting pass matters: it shows that the message really reaches the captured stream, so an empty capture in the quiet pass is not just a misdirected logStream. For the same reason the test sets logStream to stdout and debugLevel to 1 itself and does not depend on an earlier test.

Take "-tq" followed by "-n". Both parsers must return 't', '?', 'n' and -1, and letter() must be 'q' when '?' comes back. The reporting parser prints "vornlink: illegal option -- q" and an empty line, while the quiet one prints nothing. This input also shows that parsing goes on after a refused letter in the middle of the words. The lone "-q" is the simplest case, giving '?' and then -1. The input "-:" covers the colon, which appears in daemonOptions as a marker but is not an option, so it must be refused with ':' as the letter. I keep to unknown letters because the description of quiet() speaks of a bad option, and whether it also covers a missing argument still has to be checked in the parser.

The loop asks for exactly as many results as the case expects, so a parser that never reaches -1 cannot hang the test; its results differ from the expected ones instead. The letter is read right after '?' comes back, because a later step such as 'n' examines another letter. All comparisons come after the capture has ended, so that a failure report does not land in the captured text. The comment above daemonOptions also has to mention the quiet parser, since its present wording would contradict the new test.

@@ -110,7 +110,8 @@
 }
 
 // A colon after a letter means that it takes an argument. The '?' is listed as an option, so "-?"
-// returns '?' silently, whereas an unknown letter returns the same value with a message.
+// returns '?' silently, whereas an unknown letter returns the same value with a message, unless the
+// parser has been made quiet.
 const char *const daemonOptions = "d:g:h:m:l:r:s:tUw:x:z:n?";
 
 // The tests are named by position, so a case inserted in the middle renumbers those after it.
@@ -148,6 +149,41 @@
         OptionCase{{"-s", "-x"}, daemonOptions, {{'s', "-x"}, {-1, nullptr}}, 3, ""}),
     [](const testing::TestParamInfo<OptionCase> &info) { return std::to_string(info.index); });
 
+TEST(OptionParserQuiet, UnknownLettersAreRefusedSilently) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<int> results;  // up to and including the first -1
+    int refused;               // the letter behind the '?'
+    const char *message;       // what a parser that is not quiet says
+  } cases[] = {
+      {{"-q"}, {'?', -1}, 'q', "vornlink: illegal option -- q\n\n"},
+      {{"-tq", "-n"}, {'t', '?', 'n', -1}, 'q', "vornlink: illegal option -- q\n\n"},
+      {{"-:"}, {'?', -1}, ':', "vornlink: illegal option -- :\n\n"},
+  };
+  logStream = stdout;
+  debugLevel = 1;
+  for (const auto &c : cases) {
+    // The reporting pass proves that the capture sees the message which the quiet pass must lack.
+    for (const bool quiet : {false, true}) {
+      Args args(c.args);
+      OptionParser parser(args.argc(), args.argv(), daemonOptions);
+      if (quiet) parser.quiet();
+      testing::internal::CaptureStdout();
+      std::vector<int> results;
+      int refused = 0;
+      while (results.size() < c.results.size()) {
+        results.push_back(parser.getOption());
+        // Read at once: the next step examines another letter.
+        if (results.back() == '?') refused = parser.letter();
+      }
+      const std::string said = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(results, c.results) << "quiet " << quiet;
+      EXPECT_EQ(refused, c.refused) << "quiet " << quiet;
+      EXPECT_EQ(said, quiet ? "" : c.message) << "quiet " << quiet;
+    }
+  }
+}
+
 // ---- dcpmain's early exits --------------------------------------------------
 
 struct UsageCase {
